A GAME OVER picture that fails to load currently leaves a hole in the animation: on its frame nothing is drawn, so the sign flickers, and if the last picture is the one that failed, the sign vanishes once the animation gets there. If every picture in the list fails, the animation still runs its full length with an empty screen. A frame whose picture failed should show a neighbouring picture that did load, and a list with no usable picture should be treated like a missing list, so that the animation is skipped.

The picture list comes from `LoadList`, which stores one handle per line of the list and stores 0 for a picture that failed. The vector therefore keeps its full length even when some entries are unusable. The drawing side clamps `rules.gameOverFrame` to the last index, reads that one entry, and returns early if it is 0. A single failed file thus turns into a frame with no sign at all.

The clamp makes this worse at the end of the list. Every frame number past the end reads the last entry, so if that entry is 0, the sign does not flicker once but stays away for as long as the state lasts. With handles 11, 12, 0 and `gameOverFrame` 7, the present code clamps to index 2, reads 0 and draws nothing. The new lookup starts at the same index 2, steps back to index 1 and returns 12, so the sign stays up.

The other gap is in the loading. `overPictures` is taken from the size of the vector, and the comment beside it says that a missing list makes the rules skip the animation. A list that was found but whose pictures all failed does not get that treatment. Handles 0, 0, 0 give a count of 3 today, so the rules step through three pictures that can never appear. After the change the vector is cleared in that case, the count becomes 0, and the skip that already exists for a missing list applies.

For a single failed frame I prefer the nearest loaded picture before it, because holding the previous picture looks like a slightly slow animation, which is the least noticeable fault. If nothing before it loaded, the first loaded picture after it is used. With handles 0, 0, 13, frame 0 gives 0 today and 13 under the new lookup. With 11, 0, 0, 14, frames 1 and 2 both hold 11, and frame 3 shows 14 as it does now. A frame whose own picture loaded always gets exactly that picture, so a complete list behaves as before.

A tempting alternative is to patch the vector once after loading by copying a neighbour's handle over each 0. I decide against it because the texture manager counts references and the vector is also what gets released. A handle present twice would be released twice after being loaded once, unless each copy also took its own `AddRef`. Dropping the zero entries is no better: it would shorten the list, lower `overPictures` and so probably change how long the animation lasts. Leaving the vector as loaded and choosing the stand-in when drawing avoids both problems.

Clearing the vector when all entries are 0 is safe for the reference counts, since no entry holds a texture. The check also covers a list that could not be read, because `std::all_of` is true for an empty range and clearing an empty vector does nothing. One side effect is that a later call to the loading function finds the vector empty and tries the list again, which is already the case for a missing list.

The lookup handles an empty vector itself, so its subtraction of 1 from the size cannot wrap. The check for 0 that follows it in the drawing code stays as a plain safeguard. The lookup scans the list at most once per drawn frame, and for a loaded picture it stops at the first entry, so caching the result is not worthwhile. The code after that check probably takes both the size and the texture from the same `picture` value, in which case a stand-in is centred by its own dimensions; that is worth confirming.

A test should pin down four cases: a hole in the middle holds the earlier picture, a hole at the start takes the first loaded one, a failed last picture keeps the sign up for frame numbers past the end, and a list with only failed pictures leaves `overPictures` at 0. It should also check that a partly failed list keeps its full count, so that the length of the animation does not depend on which files loaded.

@@ -1,13 +1,14 @@
 // GAME OVER on the play state's side: the rules decide when it comes and step its pictures;
 // here the pictures are loaded by the note style, the chart is ended, what the song showed
-// of the new-lean and the hunt is taken off, and the current picture is drawn centred over the
-// note field.
+// of the new-lean and the hunt is taken off, and the current picture, or a loaded neighbour of
+// one that failed to load, is drawn centred over the note field.
 
 #include "state/gameplay/StateGameplay.h"
 #include "state/gameplay/StateGameplay_Effects.h"
 #include "state/gameplay/StateGameplay_Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "2DControl/CtlEventSink.h"
 #include "2DControl/CtlSprite.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr uint8_t GAME_OVER_IDLE_ACTION = 0;  // the monster's pet action once nobody dances
+
+// The picture a frame shows; frames past the end show the last one's. For a picture that failed
+// to load (0) the nearest loaded one before it stands in, or the first loaded one after it when
+// there is none before; 0 when no picture loaded.
+uint32_t PictureOfFrame(const std::vector<uint32_t>& pictures, size_t frame) {
+    if (pictures.empty()) {
+        return 0;
+    }
+    const size_t own = std::min(frame, pictures.size() - 1);
+    for (size_t i = own + 1; i-- > 0;) {
+        if (pictures[i] != 0) {
+            return pictures[i];
+        }
+    }
+    for (size_t i = own + 1; i < pictures.size(); ++i) {
+        if (pictures[i] != 0) {
+            return pictures[i];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,8 +65,15 @@
     if (g_pTextureMgr != nullptr && m_gameOverPictures.empty()) {
         const CScopedPack effects("Datas\\effect.bin");
         g_pTextureMgr->LoadList(PlayGameOverList(m_room.noteStyle), &m_gameOverPictures);
+        // Single failed pictures keep their 0, so the animation keeps its length and each handle
+        // is released once; a list of nothing but failed ones is as good as missing.
+        if (std::all_of(m_gameOverPictures.begin(), m_gameOverPictures.end(),
+                        [](uint32_t picture) { return picture == 0; })) {
+            m_gameOverPictures.clear();
+        }
     }
-    // A missing list leaves GAME OVER without pictures: the rules then skip its animation.
+    // A missing list, or one without a loaded picture, leaves GAME OVER without pictures: the
+    // rules then skip its animation.
     m_session->rules.overPictures = static_cast<uint32_t>(m_gameOverPictures.size());
     if (!m_gameOverSprite) {
         m_gameOverSprite = std::make_unique<Ctl2D::CCtlSprite>();
@@ -120,8 +149,7 @@
         g_pTextureMgr == nullptr) {
         return;
     }
-    const uint32_t picture =
-        m_gameOverPictures[std::min<size_t>(rules.gameOverFrame, m_gameOverPictures.size() - 1)];
+    const uint32_t picture = PictureOfFrame(m_gameOverPictures, rules.gameOverFrame);
     if (picture == 0) {
         return;
     }
